The library probe for the board cannot show how a text getter behaves in a small buffer. The constant, band-constant, button and address steps always pass the full length of the probe's own buffer. The read step takes a SIZE, but a NUL that the function writes just behind that SIZE goes unnoticed. We want to run these five kinds of call with a SIZE from the command line, and see how far the function wrote and whether it terminated its text. Bounds mistakes are otherwise invisible to the tests. The existing steps must keep their words and their output.

The getters that this probe calls receive a buffer together with its size, and the size is half of their contract. The probe exercises that half hardly at all. `do_constant` passes `sizeof text` for a buffer of 64 bytes, the button step passes `sizeof buffer` for another 64, and the address step passes `sizeof text` for 32. A getter that ignores its size argument looks exactly like a correct one as long as its text fits.

The read step is the exception, because it takes SIZE from the command line. However, its buffer has 256 bytes and starts as an empty string, so every byte behind SIZE is already zero. Suppose SIZE is 4 and a function stores "abcd", a count of 4 and then a NUL at offset 4, one byte too far. The step prints the name, 0, 4 and "abcd", which is also what a function without the stray NUL gives. The off-by-one mistake leaves no trace.

To make such a write visible, the bytes behind SIZE must start as something that a text function does not normally write. The probe must then look at them after the call. I fill the whole buffer with 0xee, which is neither NUL nor an ASCII character. Afterwards I search backwards for the last byte that differs from the mark. The number of bytes up to and including that one is the reach, and for a positive SIZE a reach above SIZE is an overrun.

Printing the reach is more useful than printing a plain yes or no for an overrun. Some functions clear the whole buffer before they write, while others store only the text and its NUL, and the reach tells these apart. It also shows a function that wrote nothing, since the reach is then 0. A test can therefore pin the exact behaviour down and not only the absence of a mistake.

The second fact worth printing is whether a NUL stands within SIZE. A function that fills the buffer to the last byte without a NUL is within bounds, yet its caller may read on past the end. I print the word "ended" when there is a NUL within SIZE and "open" when there is none. The text comes last on the line, because it may be empty or contain spaces.

The obvious alternative is to give the existing steps an optional SIZE word, or to change what their buffers start with. I reject both. `next` ends the program when no word is left and otherwise takes whatever comes next, so an optional word could not be told from the start of another step if several follow one another. A changed start value or an additional column would alter the lines that tests probably compare today. Separate step words starting with "sized-" leave the old steps alone.

The five new steps share one small structure with the bytes and the chosen size, one function that prepares it and one that prints it. The printing function does not print the name and the result, because the read step has a count to show between the result and the rest. Each step prints its own head and then calls the shared part. This is the same division that `print_bytes` already allows for the address bytes.

The order of the words needs care, because C leaves the evaluation order of call arguments unspecified. The band-constant variant has two numbers after the function name, and the button variant has a mode, a path and a size. I read each of them into a local before the call, so BAND comes before SIZE, and MODE and PATH come before SIZE. In the address variant the interface is likewise read before the size.

The probe's own buffer must always be larger than the SIZE that it announces, or the probe itself would cause the overrun. I accept a SIZE of up to 256, the length of the buffer in the existing read step, and keep 256 more bytes behind that as a guard area. A larger SIZE prints a message on standard error and ends the program with status 2, which needs `stdlib.h` for `exit`. Cutting the size silently would be worse, because the test would then describe a call that never happened.

A SIZE of 0 or below is allowed on purpose, since the behaviour for such lengths is part of what a getter promises. The number goes to the function as it stands. For the inspection I treat it as 0, so no NUL can be found within it, the word is "open" and the text is empty. The right reach in that case is 0, and anything above it is a stray write.

The text needs its own limit, because an unterminated buffer cannot be given to a plain `%s`. I count characters up to the first NUL, the first newline, the first byte that still holds the mark, or SIZE, and print that many with a precision. Stopping at the newline keeps each step on one output line, as the existing read step does. Stopping at the mark prevents unprintable bytes when a function wrote less than SIZE and no NUL.

The version getter of the library is a good example, as it takes a band, a buffer and a length. It clears the given length and writes "7915", cut to fit. Today `band-constant wifimgr_lib_get_version 0` prints `wifimgr_lib_get_version 0 7915`, and the length is always 64. With `sized-band-constant wifimgr_lib_get_version 0 16` the line becomes `wifimgr_lib_get_version 0 16 ended 7915`, where 16 is the reach, because the getter clears all 16 bytes. With a SIZE of 3 the reach is 3, and the text is probably "79" with its NUL. With a SIZE of 0 nothing is written, so the result 0 is followed by reach 0, "open" and an empty text.

For the read example above, the new step with SIZE 4 prints the name, 0, 4, then 5, "open" and "abcd". The 5 is the reach and exposes the NUL behind the buffer, and "open" says that the four announced bytes hold no terminator. A function that stores only the four characters gives a reach of 4 with everything else equal. That single digit is the difference that the present step cannot show.

Tests should pin down a SIZE larger than the text, one exactly as long as the text without its NUL, one below that, and 0, for at least one function of each signature. One limit remains: a function that writes the byte 0xee as its last byte would be counted one short, but these functions produce plain text, so I accept that. A write more than 256 bytes past the largest SIZE would also leave the guard area, and such a function would probably crash the probe, which a test notices anyway. The comment at the top lists the new steps together with the limit, since it serves as the probe's reference for its words.

@@ -3,8 +3,14 @@
  *   constant FUNCTION | band-constant FUNCTION BAND | number FUNCTION
  *   read FUNCTION SIZE | write FUNCTION TEXT | button MODE PATH
  *   chip-id | pcie FLAG | share A B TEXT TEXT | temperature BAND
- *   address FUNCTION INTERFACE | mac INTERFACE | bridge-macs | ipv6 | flags INTERFACE MASK */
+ *   address FUNCTION INTERFACE | mac INTERFACE | bridge-macs | ipv6 | flags INTERFACE MASK
+ *
+ * The getters of texts again, with a SIZE of at most 256 and a look at the bytes behind it:
+ *
+ *   sized-constant FUNCTION SIZE | sized-band-constant FUNCTION BAND SIZE | sized-read FUNCTION SIZE
+ *   sized-button MODE PATH SIZE | sized-address FUNCTION INTERFACE SIZE */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +32,67 @@
   char text[64] = "untouched";
   const int result = has_band ? symbol.of_band(next_number(), text, sizeof text) : symbol.plain(text, sizeof text);
   printf("%s %d %s\n", name, result, text);
+}
+
+/* kMark is what every byte of a sized step's buffer starts as. kGuard bytes follow the largest
+   SIZE, so that a write behind SIZE lands in the buffer and can be seen. */
+enum { kLargestSize = 256, kGuard = 256, kMark = 0xee };
+
+typedef struct sized_buffer {
+  char bytes[kLargestSize + kGuard];
+  int size; /* what the function is told; may be 0 or less */
+} sized_buffer;
+
+/* Reads SIZE, the next word, and marks all bytes. Ends the program when SIZE is too large. */
+static sized_buffer next_sized_buffer(void) {
+  sized_buffer buffer;
+  buffer.size = next_number();
+  if (buffer.size > kLargestSize) {
+    fprintf(stderr, "SIZE is at most %d\n", kLargestSize);
+    exit(2);
+  }
+  memset(buffer.bytes, kMark, sizeof buffer.bytes);
+  return buffer;
+}
+
+/* Prints "REACH END TEXT" and ends the line. REACH counts the bytes up to the last changed one: more
+   than SIZE, or than 0 for a negative SIZE, is an overrun. END is "ended" when a NUL stands within
+   SIZE, else "open". TEXT stops at SIZE or before the first NUL, newline or unchanged byte. */
+static void print_sized(const sized_buffer* buffer) {
+  const size_t size = buffer->size > 0 ? (size_t)buffer->size : 0;
+  size_t reach = sizeof buffer->bytes;
+  while (reach > 0 && (uint8_t)buffer->bytes[reach - 1] == kMark) --reach;
+  size_t length = 0;
+  while (length < size && buffer->bytes[length] != '\0' && buffer->bytes[length] != '\n' &&
+         (uint8_t)buffer->bytes[length] != kMark) {
+    ++length;
+  }
+  const char* end = memchr(buffer->bytes, '\0', size) != NULL ? "ended" : "open";
+  printf("%zu %s %.*s\n", reach, end, (int)length, buffer->bytes);
+}
+
+static void do_sized_constant(int has_band) {
+  const char* name = next();
+  union {
+    void* address;
+    int (*plain)(char* out, int size);
+    int (*of_band)(int band, char* out, int size);
+  } symbol = {exported(name)};
+  /* BAND stands before SIZE, so it is read first. */
+  const int band = has_band ? next_number() : 0;
+  sized_buffer buffer = next_sized_buffer();
+  const int result =
+      has_band ? symbol.of_band(band, buffer.bytes, buffer.size) : symbol.plain(buffer.bytes, buffer.size);
+  printf("%s %d ", name, result);
+  print_sized(&buffer);
+}
+
+static void do_sized_plain_constant(void) {
+  do_sized_constant(0);
+}
+
+static void do_sized_band_constant(void) {
+  do_sized_constant(1);
 }
 
 static void do_plain_constant(void) {
@@ -63,6 +130,19 @@
   printf("%s %d %u %s\n", name, result, count, buffer);
 }
 
+static void do_sized_read(void) {
+  const char* name = next();
+  union {
+    void* address;
+    int (*read)(char* buffer, int size, uint32_t* count);
+  } symbol = {exported(name)};
+  sized_buffer buffer = next_sized_buffer();
+  uint32_t count = 99;
+  const int result = symbol.read(buffer.bytes, buffer.size, &count);
+  printf("%s %d %u ", name, result, count);
+  print_sized(&buffer);
+}
+
 static void do_write(void) {
   const char* name = next();
   union {
@@ -80,6 +160,15 @@
   char buffer[64] = "";
   const int result = wifimgr_lib_get_button_state(mode, next(), buffer, sizeof buffer);
   printf("button %d %s\n", result, buffer);
+}
+
+static void do_sized_button(void) {
+  const int mode = next_number();
+  const char* path = next();
+  sized_buffer buffer = next_sized_buffer();
+  const int result = wifimgr_lib_get_button_state(mode, path, buffer.bytes, buffer.size);
+  printf("button %d ", result);
+  print_sized(&buffer);
 }
 
 static void do_chip_id(void) {
@@ -120,6 +209,19 @@
   char text[32] = "untouched";
   const int result = symbol.get(next(), text, sizeof text);
   printf("%s %d %s\n", name, result, text);
+}
+
+static void do_sized_address(void) {
+  const char* name = next();
+  union {
+    void* address;
+    int (*get)(const char* interface, char* out, int size);
+  } symbol = {exported(name)};
+  const char* interface = next();
+  sized_buffer buffer = next_sized_buffer();
+  const int result = symbol.get(interface, buffer.bytes, buffer.size);
+  printf("%s %d ", name, result);
+  print_sized(&buffer);
 }
 
 static void print_mac(const char* name, int result, const uint8_t* mac) {
@@ -185,7 +287,12 @@
                 {"mac", do_mac},
                 {"bridge-macs", do_bridge_macs},
                 {"ipv6", do_ipv6},
-                {"flags", do_flags}};
+                {"flags", do_flags},
+                {"sized-constant", do_sized_plain_constant},
+                {"sized-band-constant", do_sized_band_constant},
+                {"sized-read", do_sized_read},
+                {"sized-button", do_sized_button},
+                {"sized-address", do_sized_address}};
   for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
     /* The comma operator runs the step and then yields 1. The 0 after the loop tells the caller
        that the step belongs to another group. */
